In our windows Enter presses the focused push button, but a focused check box or drop-down list, although it carries the focus mark, gets nothing from that rule. Radio buttons have neither the mark nor the key. An operator working from the keypad has to reach for another key. Enter should toggle a check box, select a radio button and open a drop-down list, and a focused radio button should be marked like a check box. Holding Enter must not keep toggling a check box. Editable drop-downs keep Enter for their text, and push buttons behave as today.

The keyboard filter has a single notion of what Enter can act on. On a key press it casts the receiving object to `QPushButton`, and if that cast fails, or the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, it returns false. Only a push button gets past that condition, and it is then clicked if it is enabled. The installation side matches this, because the filter is attached inside a loop over push buttons.

The focus style sheet has a wider view. Besides the frame for `QPushButton:focus`, it has a rule for `QCheckBox:focus` and another for `QComboBox:focus`. So the program tells the operator that a check box or a drop-down list is the active control, in the same colours as a button, and then gives Enter no meaning there. Radio buttons are missing from both sides: they have no focus rule and no Enter.

The header's rules for every window promise Enter on push buttons and no default button, so that Enter in a field never presses something the operator did not choose. The new behaviour has to stay within that spirit. Enter acts only on the control that holds the focus, and it never stands in for a button elsewhere in the window.

I extend the existing filter object instead of writing one filter per kind of control. The event type test and the key test are the same for all of them, and `filtro()` already hands out one shared instance. The name `IntroEnBoton` and its comment would no longer be true, so the class becomes `IntroEnControl`. It lives in an anonymous namespace, so the rename cannot reach any other file.

The key test now comes first, and the cast to `QPushButton` follows it. If the cast succeeds, the code runs on as before: an enabled button is clicked, and the event is consumed either way. If it fails, the object goes to a small function, `introEnCampo`, together with the auto-repeat state of the key press. I keep the push button path apart on purpose, including how it treats a held key, because the working windows depend on it and nothing here calls for changing it.

For a check box I call `click()` rather than `setChecked()`. `click()` advances the state the way a user action does, including the third state of a tristate box, and it emits `clicked`, which a window may be connected to. Take an unchecked, enabled box that receives Return. Today the cast to `QPushButton` gives null, the filter returns false and does nothing to the box. With the new code the box becomes checked and the filter returns true.

Auto-repeat matters for a toggle. If the operator holds Enter and the box receives one press followed by three repeats, clicking on each event would flip it four times and leave it as it started. So the repeats are swallowed without a click, and the same sequence flips the box exactly once. A repeat is still consumed, because letting it through would hand the window a stray Enter that belongs to the press already handled.

A radio button needs a different guard. A lone one, or one in a non-exclusive group, can be unchecked by `click()`, and Enter should mean "choose this one". I therefore click only when `isChecked()` is false. With two options where the first is selected and the second has the focus, Enter selects the second and the usual exclusivity clears the first. A further Enter on the second changes nothing, so this case needs no separate test for repeats.

For a drop-down list, `showPopup()` is the natural counterpart of pressing it. A list of three entries with the second selected opens with its current index still at 1, and the operator then picks with the arrows and Enter, which the popup handles itself. Repeats that reach the closed list are ignored. Once the list is open, the popup takes the keys and applies its own rules, so a key held that long may well confirm the current entry. That leaves the selection as it was, and I accept it.

An editable `QComboBox` is the exception. There Enter belongs to the text being typed: the combo box forwards it to its line edit, which may emit `returnPressed`. Opening the list at that point would get in the way. `introEnCampo` asks `isEditable()` when the key arrives and returns false if it is true, so the event goes on as it does now. Asking at that moment, and not when the filter is installed, also covers a window that makes its list editable later.

On the installation side a short template, `instalarIntro`, attaches the shared filter to the controls of one type, and `prepararTeclado` calls it for `QCheckBox`, `QRadioButton` and `QComboBox`. The function can run more than once on the same window, since a dialog may call it from its constructor and gets it again when it shows. Installing the same filter object on the same widget again does not make it run twice, so one Enter still gives one toggle. These controls do not go through `reservarMarcaFoco`, which is written for push buttons and their padded frame. The radio button rule only sets the background, exactly like the check box rule, so it reserves no extra space.

One effect deserves care. Enter on a check box, a radio button or a non-editable list is now consumed, so it no longer travels on to the parent window. A window that handles Enter in its own `keyPressEvent` while such a control has the focus would stop seeing it. Given the shared rules that is probably not something a window here relies on, but it should be checked in the windows that call `prepararTeclado`.

Tests should pin down that Return and keypad Enter each toggle a check box once, that an auto-repeated press leaves it alone, and that preparing the window twice does not double the toggle. They should also check that Enter selects an unselected radio button and never clears a selected one, that a plain list shows its popup with its index unchanged, and that an editable one does not open. A disabled control should stay as it is when the event is sent to it directly.

@@ -1,18 +1,50 @@
 #include "ui/core/Teclado.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <algorithm>
 
 namespace est::ui {
 
 namespace {
 
-// One filter for every button of the program: Enter presses the button it reaches.
-class IntroEnBoton : public QObject {
+// What Enter does on a control that is not a push button: a check box is toggled, a radio button
+// is selected and a drop-down list opens. A held key counts once, or the check box would end in
+// whichever state the last repeat left it. Returns false when the key is not for this rule: an
+// editable list keeps Enter for the text being typed.
+bool introEnCampo(QObject* objeto, bool repetida) {
+    if (auto* casilla = qobject_cast<QCheckBox*>(objeto)) {
+        if (casilla->isEnabled() && !repetida) {
+            casilla->click();
+        }
+        return true;
+    }
+    if (auto* opcion = qobject_cast<QRadioButton*>(objeto)) {
+        // Enter chooses an option, it never clears the one already chosen.
+        if (opcion->isEnabled() && !opcion->isChecked()) {
+            opcion->click();
+        }
+        return true;
+    }
+    auto* lista = qobject_cast<QComboBox*>(objeto);
+    if (!lista || lista->isEditable()) {
+        return false;
+    }
+    if (lista->isEnabled() && !repetida) {
+        lista->showPopup();
+    }
+    return true;
+}
+
+// One filter for every control of the program that answers Enter: a push button is pressed, the
+// other kinds follow introEnCampo.
+class IntroEnControl : public QObject {
 public:
     using QObject::QObject;
 
@@ -21,10 +53,14 @@
         if (evento->type() != QEvent::KeyPress) {
             return false;
         }
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
+        if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) {
+            return false;
+        }
         auto* boton = qobject_cast<QPushButton*>(objeto);
-        if (!boton || (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)) {
-            return false;
+        if (!boton) {
+            return introEnCampo(objeto, pulsacion->isAutoRepeat());
         }
         if (boton->isEnabled()) {
             boton->click();
@@ -33,9 +69,18 @@
     }
 };
 
-IntroEnBoton& filtro() {
-    static auto* unico = new IntroEnBoton;
+IntroEnControl& filtro() {
+    static auto* unico = new IntroEnControl;
     return *unico;
+}
+
+// Attaches the filter to the window's controls of one kind. Doing it again on the same control
+// is harmless: Qt keeps a filter object only once.
+template <typename Control>
+void instalarIntro(QWidget* ventana) {
+    for (auto* control : ventana->findChildren<Control*>()) {
+        control->installEventFilter(&filtro());
+    }
 }
 
 // A thick frame on the focused button: a plain focus rectangle is easy to miss on a receipt
@@ -44,6 +89,7 @@
                                           "border-radius: 3px; background: #dce8fb; "
                                           "padding: 3px 10px; }"
                                           "QCheckBox:focus { background: #dce8fb; }"
+                                          "QRadioButton:focus { background: #dce8fb; }"
                                           "QComboBox:focus { border: 2px solid #1a4fa0; }");
 
 // The frame and the padding of the marked button, in pixels, each side.
@@ -114,6 +160,10 @@
         boton->installEventFilter(&filtro());
         reservarMarcaFoco(boton);
     }
+    // The other controls that carry the focus mark answer Enter too.
+    instalarIntro<QCheckBox>(ventana);
+    instalarIntro<QRadioButton>(ventana);
+    instalarIntro<QComboBox>(ventana);
     if (!ventana->styleSheet().contains(kMarcaFoco)) {
         ventana->setStyleSheet(ventana->styleSheet() + kMarcaFoco);
     }
